The tests for choosing a file's default application leave several documented rules of the lookup unchecked. No check sets a heavier pattern against a longer one. The older "globs" file, a second folder in XDG_DATA_DIRS, the mimeapps.list files under the data folders and the list of the second desktop in XDG_CURRENT_DESKTOP are not exercised either. Nor is a cached application that is not installed. A regression in any of these would go unnoticed, and users would get the wrong program. Please cover these rules. The existing expectations must stay, and the program itself must not change.

The header of desktopapps promises more than these tests hold it to. It describes a precise order: for the file type, the heaviest matching pattern and then the longest; for the application, the configuration lists, then the lists under the data folders, then the caches. The fixture already builds private folders for all of this, so the need is for more cases and not for more machinery.

The file type check ends with a home database that holds "50:application/x-long:model.nuvex" and expects application/x-long for model.nuvex. Its comment says that the weights are equal, so only the length decides there. That does not show which criterion is compared first. I want a step in which the two criteria disagree, because code that compared length before weight could still satisfy the equal-weight step.

I add a database with "60:application/x-heavy:*.nuvex" on top of that state. For model.nuvex, the home database still offers the longer pattern at weight 50, and the new one offers a shorter pattern at weight 60. By the documented rule the answer changes from application/x-long to application/x-heavy. If length came first, the answer would remain application/x-long and the check would fail. I put this database in a second system folder, more-data, so the same step also shows that a later entry of XDG_DATA_DIRS is read.

That needs a change in the fixture, where XDG_DATA_DIRS names only system-data today, so splitting the variable at the colon is never tested. I make it system-data and more-data, joined by a colon. The second folder does not exist until a test writes into it, and unreadable files count as absent, so the present cases should see no difference. The install helper always writes below system-data. I give it a second parameter that defaults to system-data, so the existing calls keep their meaning and the new cases can install into home-data or more-data.

The older globs file gets a test of its own, with no globs2 anywhere. The header only says that globs2 or the older globs file is read, and it does not say what happens when both lie in one folder, so I do not pin that down. Lines in the older file carry no weight, and the longest pattern should therefore decide: model.set.nuvex gives application/x-nuvex-set, while model.nuvex gives application/x-nuvex. The upper-case name and a name that matches nothing complete the test.

In the application test, cached.desktop is installed before the cache that names it is written. The first answer therefore cannot show that installation matters for a cache entry. I write the cache first, expect no application, then install cached.desktop and expect it. The header says that the result is nullopt when none is installed, so the intermediate expectation follows from the contract. The state afterwards is the same as today, and the later steps start from the same files.

The lists under applications/ of the data folders need a separate test, because the existing sequence ends with a list that removes associations, which would get in the way of further defaults. The new test starts with late.desktop as the default in more-data and expects it. It then adds an association for added.desktop in home-config. The header puts a listed default before any added association, so late.desktop must still win, although its list comes later in the order. Next, early.desktop in home-data must beat late.desktop, and finally chosen.desktop in system-config must beat both.

XDG_CURRENT_DESKTOP is "Test:Other", but the neighbouring list files use only the test- prefix. If the code took just the first desktop name, those steps would not reveal it. I write a plain mimeapps.list in home-config that names plain.desktop, expect it, then add other-mimeapps.list with other.desktop and expect that instead. I leave out a contest between the test- and other- lists, because the header does not state which of the two desktops goes first.

I considered extending the one long application test instead of writing new ones. Each step there builds on the files of the previous steps, so a failure near the end would be hard to read, and the removed associations would have to be undone first. Separate tests each get a fresh TempFolder from the fixture and state their few files openly. The expectations rest on the header, and a run still has to confirm that the implementation meets every one of them.

@@ -17,13 +17,16 @@
     DesktopApps()
     {
         env.set("XDG_DATA_HOME", folder.file("home-data"));
-        env.set("XDG_DATA_DIRS", folder.file("system-data"));
+        env.set("XDG_DATA_DIRS", folder.file("system-data") + ":" + folder.file("more-data"));
         env.set("XDG_CONFIG_HOME", folder.file("home-config"));
         env.set("XDG_CONFIG_DIRS", folder.file("system-config"));
         env.set("XDG_CURRENT_DESKTOP", "Test:Other");
     }
     void write(const std::string& name, const std::string& text) { writeBytes(folder.file(name), text); }
-    void install(const std::string& id) { write("system-data/applications/" + id, "[Desktop Entry]\n"); }
+    void install(const std::string& id, const std::string& dataFolder = "system-data")
+    {
+        write(dataFolder + "/applications/" + id, "[Desktop Entry]\n");
+    }
 
     testing::TempFolder folder;
     testing::EnvironmentGuard env;
@@ -44,6 +47,20 @@
     // Equal weights: the longer pattern wins.
     write("home-data/mime/globs2", "50:application/x-long:model.nuvex\n");
     EXPECT_EQ(mimeTypeOfFileName("model.nuvex"), "application/x-long");
+    // The weight counts before the length, also from the last data folder.
+    write("more-data/mime/globs2", "60:application/x-heavy:*.nuvex\n");
+    EXPECT_EQ(mimeTypeOfFileName("model.nuvex"), "application/x-heavy");
+}
+
+TEST_F(DesktopApps, FileTypeFromTheOlderGlobsFile)
+{
+    // The older format has no weights: the longest pattern wins.
+    write("system-data/mime/globs", "# comment\napplication/x-nuvex:*.nuvex\n"
+                                    "application/x-nuvex-set:*.set.nuvex\n");
+    EXPECT_EQ(mimeTypeOfFileName("model.nuvex"), "application/x-nuvex");
+    EXPECT_EQ(mimeTypeOfFileName("MODEL.NUVEX"), "application/x-nuvex") << "without regard to case";
+    EXPECT_EQ(mimeTypeOfFileName("model.set.nuvex"), "application/x-nuvex-set");
+    EXPECT_FALSE(mimeTypeOfFileName("model.txt").has_value());
 }
 
 TEST_F(DesktopApps, DefaultApplicationFollowsTheListsInOrder)
@@ -51,9 +68,10 @@
     const std::string type = "application/x-nuvex";
     EXPECT_FALSE(defaultApplicationOf(type).has_value());
 
-    // An installed application from the cache of the system's data folder.
+    // An application from the cache of the system's data folder, once it is installed.
+    write("system-data/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-nuvex=cached.desktop;\n");
+    EXPECT_FALSE(defaultApplicationOf(type).has_value());
     install("cached.desktop");
-    write("system-data/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-nuvex=cached.desktop;\n");
     EXPECT_EQ(defaultApplicationOf(type), "cached.desktop");
 
     // An added association comes before the cache.
@@ -77,5 +95,38 @@
     EXPECT_FALSE(defaultApplicationOf("text/x-other").has_value());
 }
 
+TEST_F(DesktopApps, ListsOfTheDataFoldersComeAfterTheConfiguration)
+{
+    const std::string type = "application/x-nuvex";
+    install("late.desktop", "more-data");
+    write("more-data/applications/mimeapps.list",
+          "[Default Applications]\napplication/x-nuvex=late.desktop;\n");
+    EXPECT_EQ(defaultApplicationOf(type), "late.desktop");
+
+    // A listed default comes before an added association, even one of an earlier list.
+    install("added.desktop");
+    write("home-config/mimeapps.list", "[Added Associations]\napplication/x-nuvex=added.desktop;\n");
+    EXPECT_EQ(defaultApplicationOf(type), "late.desktop");
+
+    // The user's data folder comes before the system's, the configuration before both.
+    install("early.desktop", "home-data");
+    write("home-data/applications/mimeapps.list",
+          "[Default Applications]\napplication/x-nuvex=early.desktop;\n");
+    EXPECT_EQ(defaultApplicationOf(type), "early.desktop");
+    install("chosen.desktop");
+    write("system-config/mimeapps.list", "[Default Applications]\napplication/x-nuvex=chosen.desktop;\n");
+    EXPECT_EQ(defaultApplicationOf(type), "chosen.desktop");
+}
+
+TEST_F(DesktopApps, ListOfTheSecondDesktopComesBeforeThePlainList)
+{
+    install("plain.desktop");
+    install("other.desktop");
+    write("home-config/mimeapps.list", "[Default Applications]\napplication/x-nuvex=plain.desktop;\n");
+    EXPECT_EQ(defaultApplicationOf("application/x-nuvex"), "plain.desktop");
+    write("home-config/other-mimeapps.list", "[Default Applications]\napplication/x-nuvex=other.desktop;\n");
+    EXPECT_EQ(defaultApplicationOf("application/x-nuvex"), "other.desktop");
+}
+
 }  // namespace
 }  // namespace quav::platform
